The fake master can't be retuned. The tests can connect it, switch its channel tables on and rename its scale, but the frequencies are always the fixed ramps that a reset writes. A client that keeps old frequencies after the master changes its tuning therefore looks correct. I'd like tests to be able to change a single note, or a whole table to an equal division of the octave, in the single table and in any channel's table, while the master stays connected. They should also be able to return to the starting frequencies without a full reset.

The frequencies in this fake come from the loop in `fakeMtsReset`. It writes 1000 Hz plus the note into `table`, and 2000 Hz plus 100 times the channel index plus the note into `channelTables`. Those numbers are good for showing which table answered, but they are the same after each reset. A test therefore has no way to play the most ordinary thing a tuning master does, which is to change its tuning while clients are using it.

That matters because a client can be wrong in a way that fixed tables hide. If it copies a table once and never looks again, it still gives the right answer for as long as the table never moves. Note 69 in the single table is 1069 Hz on the first read and 1069 Hz on each later one, so a stale copy and a live read can't be told apart.

Calling `fakeMtsReset` again is no substitute. It assigns `Master()` to `master`, which sets `connected` to false and clears the counts of registrations and deregistrations, and then it writes the same ramps. A test that used it in mid-session would be testing a disconnection, and it would still see no new frequency afterwards.

So I want controls that write to the tables and leave the rest of the state alone. The smallest is one note in the single table: `fakeMtsSetFrequency` takes a note and a frequency. With 69 and 432.0 it changes that entry from 1069 to 432, while note 70 keeps 1070. That is enough to pin down whether a client follows a change, and also whether it follows it for the right note.

A single changed note is an artificial tuning, though, and the ramps aren't musical either. A test of pitch arithmetic is easier to read against a scale whose values are known. `fakeMtsSetEqualDivision` fills the single table from a number of divisions per octave, a reference note and its frequency. With 12, 69 and 440.0, note 69 becomes 440 Hz, note 81 becomes 880 Hz and note 57 becomes 220 Hz, where the ramp holds 1069, 1081 and 1057. With 19 divisions the octave above note 69 falls on note 88 instead, which is a useful check that a client doesn't assume twelve notes.

The formula is the reference frequency times `std::exp2` of the distance in notes divided by the divisions. The division must happen in `double`, because integer division would turn each distance shorter than an octave into zero. I prefer `std::exp2` to multiplying up from note to note, since each entry is then computed directly and no rounding error builds up along the table. This needs `<cmath>`.

The channel tables need the same two operations, because a client that follows the single table may still hold on to a channel's table. `fakeMtsSetChannelFrequency` and `fakeMtsSetChannelEqualDivision` take a channel index first, counted from 0 as the loop in `fakeMtsReset` counts it. If channel index 2 has its note 60 set to 300.0, that entry goes from 2260 to 300, and index 3 keeps 2360. I keep them separate from the single-table controls rather than using a special index such as -1 for the single table, because a mistaken index would then quietly retune the wrong table.

The tables are written in place. Clients probably hold the address of these arrays, so the honest simulation is that the values behind that address change. Building a second set of tables and swapping between them would test a different behaviour, namely a table that moves, and nothing in this fake suggests that the library does that. Writing in place also keeps `Master` a plain struct that `fakeMtsReset` can replace by assignment.

For the way back I move the loop out of `fakeMtsReset` into a helper, `writeStartFrequencies`, and let `fakeMtsRestoreFrequencies` call it as well. The reset still assigns `Master()` first, writes the same ramps and then copies the name "Fake Scale", so existing tests find what they find today. The new control touches the frequencies alone, which means the connection, the scale name and the counters survive it.

The new controls take indexes, so they need a rule for bad ones. I let the four setters return `bool` and write nothing when the channel or the note is out of range. An equal division is also refused when the number of divisions is below 1, since zero has no meaning as a divisor here. Ignoring a bad argument without an answer would make a typing mistake in a test look like a client that fails to follow the master; a returned false can be checked directly.

`isChannelIndex` currently takes a `char`. If I passed an `int` index to it unchanged, 256 would usually be narrowed to 0 and accepted, and the write would then use 256 itself. I widen the parameter to `int`. A `char` argument converts to the same value, so callers that pass one get the same result: 15 is accepted, 16 and negative values are refused. The limits 16 and 128 now appear in more places, so I name them `numChannels` and `numNotes` and size the arrays with them.

One limit remains by design. The entries are plain `double` values without synchronisation, so a test should retune between reads and not from one thread while a client reads on another. Making the entries atomic would change the type behind the pointers, which has to stay an ordinary array of `double`. I think a sequential test is enough for the question of whether a client follows the master at all.

A test should connect the master, read a note through the client, retune it and read again without reconnecting, once for the single table and once for a channel's table. It should then restore the frequencies, expect 1069 for note 69 again, and check that the registration count hasn't moved. Refusals deserve a check at note 128, channel index 16 and zero divisions, each expecting false and an unchanged table. Results of equal divisions should be compared with a small tolerance, apart from the reference note, where the factor is exactly 1.

@@ -1,22 +1,27 @@
 // A stand-in for the MTS-ESP library, built as a shared library and loaded by
 // the kit's tests in its place. It exports the library's C entry points, with
-// a master whose state the tests set through the fakeMts* controls.
+// a master whose state the tests set through the fakeMts* controls. These can
+// also retune the master while it is connected.
 // Built with FAKE_MTS_PARTIAL it exports only the master test, the single
 // tuning table and deregistration, like an older or incomplete library.
 
+#include <cmath>
 #include <cstring>
 
 #define FAKE_MTS_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 namespace
 {
+constexpr int numChannels = 16;
+constexpr int numNotes = 128;
+
 struct Master
 {
     bool connected = false;
     bool nullTables = false;
-    bool multiChannel[16] = {};
-    double table[128] = {};
-    double channelTables[16][128] = {};
+    bool multiChannel[numChannels] = {};
+    double table[numNotes] = {};
+    double channelTables[numChannels][numNotes] = {};
     bool hasScaleName = true;
     char scaleName[64] = {};
     int registrations = 0;
@@ -25,9 +30,35 @@
 
 Master master;
 
-bool isChannelIndex (char channel)
+bool isChannelIndex (int channel)
 {
-    return channel >= 0 && channel < 16;
+    return channel >= 0 && channel < numChannels;
+}
+
+bool isNoteIndex (int note)
+{
+    return note >= 0 && note < numNotes;
+}
+
+// The tables are written in place, so a table that a client already holds
+// changes with the master.
+void writeStartFrequencies()
+{
+    for (int note = 0; note < numNotes; ++note)
+    {
+        master.table[note] = 1000.0 + note;
+        for (int channel = 0; channel < numChannels; ++channel)
+            master.channelTables[channel][note] = 2000.0 + 100.0 * channel + note;
+    }
+}
+
+bool writeEqualDivision (double* table, int divisions, int referenceNote, double referenceFrequency)
+{
+    if (divisions < 1 || ! isNoteIndex (referenceNote))
+        return false;
+    for (int note = 0; note < numNotes; ++note)
+        table[note] = referenceFrequency * std::exp2 ((double) (note - referenceNote) / divisions);
+    return true;
 }
 } // namespace
 
@@ -76,13 +107,14 @@
 FAKE_MTS_EXPORT void fakeMtsReset()
 {
     master = Master();
-    for (int note = 0; note < 128; ++note)
-    {
-        master.table[note] = 1000.0 + note;
-        for (int channel = 0; channel < 16; ++channel)
-            master.channelTables[channel][note] = 2000.0 + 100.0 * channel + note;
-    }
+    writeStartFrequencies();
     std::strcpy (master.scaleName, "Fake Scale");
+}
+
+// Undoes any retuning and leaves the rest of the master's state alone.
+FAKE_MTS_EXPORT void fakeMtsRestoreFrequencies()
+{
+    writeStartFrequencies();
 }
 
 FAKE_MTS_EXPORT void fakeMtsSetConnected (bool connected)
@@ -95,9 +127,38 @@
     master.nullTables = nullTables;
 }
 
+// The retuning controls return false, and change nothing, for a channel, note
+// or number of divisions that is out of range.
+FAKE_MTS_EXPORT bool fakeMtsSetFrequency (int note, double frequency)
+{
+    if (! isNoteIndex (note))
+        return false;
+    master.table[note] = frequency;
+    return true;
+}
+
+FAKE_MTS_EXPORT bool fakeMtsSetEqualDivision (int divisions, int referenceNote, double referenceFrequency)
+{
+    return writeEqualDivision (master.table, divisions, referenceNote, referenceFrequency);
+}
+
 FAKE_MTS_EXPORT void fakeMtsSetMultiChannel (int channelIndex, bool enabled)
 {
     master.multiChannel[channelIndex] = enabled;
+}
+
+FAKE_MTS_EXPORT bool fakeMtsSetChannelFrequency (int channelIndex, int note, double frequency)
+{
+    if (! isChannelIndex (channelIndex) || ! isNoteIndex (note))
+        return false;
+    master.channelTables[channelIndex][note] = frequency;
+    return true;
+}
+
+FAKE_MTS_EXPORT bool fakeMtsSetChannelEqualDivision (int channelIndex, int divisions, int referenceNote, double referenceFrequency)
+{
+    return isChannelIndex (channelIndex)
+        && writeEqualDivision (master.channelTables[channelIndex], divisions, referenceNote, referenceFrequency);
 }
 
 // Null gives the library's answer "no name".
